The marker addresses given as begin= and end= come from nm, which prints them in hexadecimal, padded with zeros and without 0x. Pasted like that, they are silently read as some other number. Accept them as hexadecimal with or without the prefix, even where an unprefixed value now reads as decimal. Refuse text that is not an address with an error naming the option, so that a run never starts on a misread marker.

The header comment says that begin and end are the markers' addresses from nm, but qemu_plugin_install reads them with strtoull and base 0. Base 0 picks the radix from the text: 0x means hexadecimal, a leading 0 means octal, and anything else is decimal. nm pads its hexadecimal output with zeros and prints no prefix, so its own form usually lands in the octal case. The call also passes nullptr for the end pointer, so nobody learns that parsing stopped early.

Take begin=00010458. Today the octal reading stops at the 8 and gBegin becomes octal 1045, which is 0x225. That is not zero, so the check after the loop lets it through, and the run probably ends with an output file that holds no counts, because no block starts there. With 00008000 the parse stops at the 8 with the value 0, and the user is told that begin= is needed although it was given. With the new reading these give 0x10458 and 0x8000, while 0x10458 gives the same value as before.

I read both options as base 16 at all times. Treating only a leading zero as hexadecimal would keep unprefixed decimal values working, but a 32-bit address such as 40010458 fills all eight digits and has no padding, so it would still be misread. The documented form is 0xADDR and the documented source is nm, so hexadecimal is the only sensible meaning. A caller that passes plain decimal would notice the difference; the usage line never offered that form.

Base 16 alone would still accept a truncated value: 0x1045g gives 0x1045 today. I therefore check the text before converting it. After an optional 0x or 0X there must be between 1 and 16 hexadecimal digits and then the end of the string. Sixteen digits always fit in a uint64_t, so the conversion cannot overflow, and the check also keeps out signs and blanks, which strtoull itself tolerates. strspn does this with the string functions already in use, so no errno handling or new header is needed. A failure prints the whole option and returns -1, like the other errors during installation. An address of zero still parses and then meets the existing check for missing options. An empty begin= now gets the new message instead of that one, but it is refused either way.

A test should pin down that 0x10458, 10458 and 00010458 select the same marker, that 0x1045g, a bare 0x and a 17-digit value make the installation fail, and that leaving begin= out still gives the message that the options are needed. The header comment should state the accepted forms as well, since that is where a user looks before pasting an address.

@@ -6,7 +6,8 @@
 //
 //   qemu-arm -plugin insn_plugin.so,begin=0xADDR,end=0xADDR,out=FILE[,profile=1] PROGRAM
 //
-// begin and end are the markers' addresses (from nm); each marked job writes
+// begin and end are the markers' addresses (from nm), in hexadecimal with or
+// without the 0x; any other text there is refused. Each marked job writes
 // one line "count N" to FILE. With profile=1 each job is followed by lines
 // "block ADDRESS INSTRUCTIONS" (the instructions run in each block of the
 // job), for a profile by function.
@@ -128,16 +129,32 @@
   gOut = nullptr;
 }
 
+// Reads a marker's address as nm prints it: hexadecimal whatever its leading
+// zeros, with or without 0x. False, and address untouched, if the text is not
+// wholly such a number or has more digits than 64 bits hold.
+bool ReadAddress(const char* text, uint64_t* address) {
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text += 2;
+  const size_t digits = std::strspn(text, "0123456789abcdefABCDEF");
+  if (digits == 0 || digits > 16 || text[digits] != '\0') return false;
+  *address = std::strtoull(text, nullptr, 16);
+  return true;
+}
+
 }  // namespace
 
 int qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t*, int argc, char** argv) {
   const char* out = nullptr;
   for (int i = 0; i < argc; ++i) {
     const char* a = argv[i];
-    if (std::strncmp(a, "begin=", 6) == 0) gBegin = std::strtoull(a + 6, nullptr, 0);
-    else if (std::strncmp(a, "end=", 4) == 0) gEnd = std::strtoull(a + 4, nullptr, 0);
+    bool read = true;
+    if (std::strncmp(a, "begin=", 6) == 0) read = ReadAddress(a + 6, &gBegin);
+    else if (std::strncmp(a, "end=", 4) == 0) read = ReadAddress(a + 4, &gEnd);
     else if (std::strncmp(a, "out=", 4) == 0) out = a + 4;
     else if (std::strcmp(a, "profile=1") == 0) gProfile = true;
+    if (!read) {
+      std::fprintf(stderr, "insn_plugin: %s does not give a 64-bit hexadecimal address\n", a);
+      return -1;
+    }
   }
   if (gBegin == 0 || gEnd == 0 || out == nullptr) {
     std::fprintf(stderr, "insn_plugin: begin=, end= and out= are needed\n");
